When velmora-cli writes to an OUTPUT file and is stopped before it finishes, by Ctrl-C, Ctrl-\, a closed terminal or a plain kill, the hidden `.velmora-cli-` file it was writing stays behind beside OUTPUT. Each interrupted run leaves another one, possibly large and easy to overlook. Please make a program ended this way on POSIX systems remove its unfinished file first. The shell or parent process must still see that the signal ended it, and a signal that is ignored when it starts, as under nohup, must stay ignored.

For an OUTPUT that is a regular file or does not exist yet, Output::Open creates a new file in the same directory with mkstemp, from a template ending in `.velmora-cli-XXXXXX`, and stores its name in temporary_. The new file takes OUTPUT's place only on Commit. Until then, the thing that removes it is the destructor, which calls unlink when temporary_ is not empty.

That works for every path on which the program returns normally, for instance after a failed write. It does not work when a signal ends the process. The default action of SIGINT, SIGQUIT, SIGHUP and SIGTERM terminates the process at once, so no destructor runs. OUTPUT itself is safe, because it has not been touched, but the temporary file is left in the user's directory.

Take an OUTPUT of `out/result.txt`. The last slash is at position 3, so the template becomes `out/.velmora-cli-XXXXXX`, and mkstemp turns it into something like `out/.velmora-cli-a1B2c3`. If the user presses Ctrl-C halfway through, that file stays in `out` with whatever had been written. The next attempt gets a different random name, so nothing overwrites the old one, and the leading dot hides it from a plain `ls`.

With the new code, the same Ctrl-C runs EndBySignal, which unlinks `out/.velmora-cli-a1B2c3` and then lets SIGINT end the process. The directory holds what it held before, and a shell still reports status 130, which is 128 plus the number of SIGINT. This matters for scripts: a shell loop decides whether to stop by looking at how its child died, so calling `_exit` with an ordinary code from the handler would be a worse answer.

To get that result, the handler restores SIG_DFL for the signal it received and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and acts when the handler returns. No further program code runs in between. The functions the handler calls, unlink, signal and raise, are all on the POSIX list of async-signal-safe functions, which rules out anything that allocates memory or uses stdio.

An alternative is to set a flag in the handler and let the main loop notice it and unwind, so that the destructor does the work. That would need cooperation from the code that reads and writes, and both WriteAll and Input::Read retry after EINTR, so a program waiting for standard input would not stop at all. Removing the file in the handler keeps the whole matter inside the POSIX half of the platform layer, and the interface in the header stays as it is.

Another option is to avoid a named file, with an unnamed one linked into place at the end. That is specific to Linux and to certain filesystems, and linking does not replace an existing OUTPUT in one step. The mkstemp approach is sound, and it only lacks cleanup on this one way out.

The handler needs the file's name but should not inspect a std::string. I therefore keep a global atomic pointer, unfinished, which points at the characters of temporary_, and a static_assert checks that this atomic is always lock-free. Output cannot be copied, so the buffer stays where it is for as long as temporary_ is not changed. The pointer has to be set after the name has been moved into temporary_, because a short string stores its characters inside the object itself.

There is a gap to close between the moment mkstemp creates the file and the moment the handler knows its name. A small guard class, HeldSignals, blocks the four signals from just before mkstemp until Open returns, and then restores the previous mask. A signal that arrives in that window stays pending and is delivered once the guard is gone. By then Watch has recorded the name and installed the handler, so the new file is removed in this case too. If mkstemp fails, there is no file, and the pending signal simply has its usual effect.

Signals that somebody has chosen to ignore must remain ignored. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler unconditionally would make a closed terminal kill a run that today survives it. ChangeEndingSignals therefore reads the present action first and replaces it only where it equals the expected one, which is SIG_DFL when watching begins. With `nohup` and an OUTPUT of `result.txt`, SIGHUP does nothing before and after this change, while a plain `kill` now removes the unfinished file.

At the other end, the order of steps matters. The destructor unlinks the file first and calls Unwatch second, so a signal between the two finds the name already gone, and the second unlink fails harmlessly. On a successful Commit, Unwatch comes just before temporary_.clear(), so the pointer never refers to a string that is being changed. A signal that lands after the new file has taken OUTPUT's place but before Unwatch is equally harmless, since the temporary name no longer exists.

Unwatch also gives the default action back to the signals that carry EndBySignal. A handler with a null pointer would end the program just as well, but restoring the action means the process is altered only while there is a file to protect. Output sent to standard output or to a device never reaches Watch, because Open creates no temporary file for it, so signal handling there does not change.

There is one pointer, so one unfinished file is covered at a time. The program probably has a single Output per run, since the header speaks of one OUTPUT, but that is worth confirming in main.cpp. SIGKILL cannot be caught by any program, so I make no claim about it.

A test should start the program with an OUTPUT and with standard input held open, wait until a `.velmora-cli-` file appears, and send SIGTERM. It should then check that the hidden file is gone, that an existing OUTPUT has its old content, and that waitpid reports death by SIGTERM. The same test with SIGINT, SIGQUIT and SIGHUP covers the rest of the list. A further case starts the program with SIGHUP ignored, sends SIGHUP, closes the input, and expects a normal finish with OUTPUT in place.

@@ -1,8 +1,10 @@
-// velmora-cli on Linux and other POSIX systems: file descriptors, mkstemp and rename.
+// velmora-cli on Linux and other POSIX systems: file descriptors, mkstemp, rename and signals.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,67 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The signals that ask a program to end: Ctrl-C, Ctrl-\, a closed terminal and a plain `kill`.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The name of the new file that has not taken OUTPUT's place yet, for the signal handler; null
+// when there is none. It points into Output::temporary_, which must not change meanwhile.
+std::atomic<const char*> unfinished{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// Removes the unfinished file, then ends the program as the signal would have done. Only
+// functions that are safe in a signal handler may be called here.
+void EndBySignal(int number) {
+    if (const char* const name = unfinished.load()) ::unlink(name);
+    // The signal is blocked while its handler runs: raised again, it acts on return, and the
+    // parent process sees a program that was ended by it.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Gives the action `to` to those ending signals whose action is `from`. One that is ignored
+// (SIGHUP under nohup) stays ignored that way.
+void ChangeEndingSignals(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndingSignals) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != from) continue;
+        struct sigaction next{};
+        next.sa_handler = to;
+        sigemptyset(&next.sa_mask);
+        ::sigaction(number, &next, nullptr);
+    }
+}
+
+// Holds the ending signals back while it lives: one that comes meanwhile acts afterwards.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals) sigaddset(&ending, number);
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// From here until Unwatch, an ending signal removes the file `temporary`; one file at a time.
+void Watch(const std::string& temporary) {
+    unfinished.store(temporary.c_str());
+    ChangeEndingSignals(SIG_DFL, EndBySignal);
+}
+
+// The file is in its place or removed: the ending signals act as they did before Watch.
+void Unwatch() {
+    ChangeEndingSignals(EndBySignal, SIG_DFL);
+    unfinished.store(nullptr);
 }
 
 // Opens `name` with `flags` into `handle`, owned; false, with the reason, when it cannot.
@@ -95,7 +158,10 @@
 
 Output::~Output() {
     if (owned_) ::close(static_cast<int>(handle_));
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) {
+        ::unlink(temporary_.c_str());
+        Unwatch();
+    }
 }
 
 bool Output::Open(const std::string& path, std::string& reason) {
@@ -118,6 +184,8 @@
     const std::size_t slash = path_.rfind('/');
     std::string temporary =
         (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + ".velmora-cli-XXXXXX";
+    // No signal may end the program between the making of the file and Watch.
+    const HeldSignals held;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         reason = Reason();
@@ -126,6 +194,7 @@
     handle_ = fd;
     owned_ = true;
     temporary_ = std::move(temporary);
+    Watch(temporary_);
     // A replaced file keeps its permissions; a new one gets the usual ones.
     mode_t mode = existing.st_mode & 07777;
     if (!exists) {
@@ -160,6 +229,7 @@
         reason = Reason();
         return false;
     }
+    Unwatch();
     temporary_.clear();
     return true;
 }
